The sub-task call tests leave gaps in how a task step's call follows the task and data set it names. They do not check a call moved to a replacement task, a call ended by forgetting a set of tasks, references moved to another object or cleared by their setters alone, or a change to a copy. Flow equality is never tested for the loop data set, nor are copies whose stored id texts differ from their objects. Please cover these cases so that a step cannot silently keep a stale reference. Every existing check must stay.

The tests around a step's sub-task call concentrate on setting fields and reading them back. The call also has a life after that: the called task can be replaced, deleted together with others, or swapped for another one, and the step can be copied while its texts and pointers disagree. An id text that still names the old task after its pointer has moved on is exactly the kind of fault these tests should catch, so I want those transitions pinned down.

The common material comes first. The three tests each create the task "Called", two of them also create the data set "Records", and the forgetting test creates a data set "Other" inside an expectation. The suite name is only an alias for ProjectTest, so there is no place for shared objects. The new cases need a second task as well as a second data set, and more local declarations in each test would make the suite harder to read.

I therefore turn TaskStepCall into a small fixture derived from ProjectTest. It holds called, otherTask, records and otherRecords as constant pointers created through project. The base class owns project, so it exists before these members are initialized and outlives them. The fixture sits in the unnamed namespace, after CallFields and ExpectCall, because one of its helpers returns a CallFields.

The two helpers are MakeCallingStep and FullCall. The first builds a step that calls called for each valid record of records, with loop count "5". The second gives the six values such a step must read. The forgetting test already builds precisely this step with four setter calls, so the helper takes over that setup without changing its values. Having the expected values next to the setup also lets a test change only the fields that it expects to move.

In the table of setter cases, the row before the insertion point changes only the mode and the count, and the last row clears the sub-task but then also calls SetSubTaskId(""). That explicit text call would hide a SetSubTask(nullptr) that left the old id behind. I add a row that sets both references and clears them through SetSubTask(nullptr) and SetLoopDataSet(nullptr) alone. It expects the usual values, so both texts must be empty.

I add a second row that points the step at called and records, then at otherTask and otherRecords. The expected texts are the ids of the second pair, with loop count "1" and mode 0, because nothing touches those two fields. A setter that wrote the id text only the first time would pass the old table and fail here.

That row exposes an assumption in the loop. The expected text of a copy made with texts from objects is called->GetID() whenever the case has any sub-task, and records->GetId() whenever it has any data set. For the moved row, the present expression would demand the id of called although the step points at otherTask. The new expression asks c.expected.subTask and c.expected.loopDataSet for their own ids. For a row whose sub-task is called, it gives the same text as before.

The loop compares copies with their source but never changes a copy afterwards. The call's fields are kept in a part that is made only when a setter needs it, so a copy that shared this part with its source would still pass every comparison. After the comparisons, I give the copy that keeps its references the count "copy only" and the mode kLoopBlockByCount, and I clear its sub-task. The source must still read c.expected. Running this inside the loop covers both steps with nothing set and steps with both references.

The forgetting test currently tries only an unrelated data set before it forgets the real one, and it looks only at the return value. I add the same attempt with otherTask and then check all six fields against FullCall(). A RemoveReferences that returned false but had already cleared something would then fail at that point, instead of being confused with the data set step that follows. The original expectation about an unrelated data set remains, now with otherRecords.

ForgetCallOf is the form that takes a whole set of tasks, and the model describes its effect as the same as when the task is deleted. I rely on that description: two identical calling steps go through ForgetCallOf({otherTask, called}) and RemoveReferences for called, and then their six fields must agree. Writing out a mode and a data set as expected values would claim more than I know about a task forgotten while its loop data set is still in place. The sub-task pointer and its text are checked directly as null and empty, so two steps that both did nothing could not pass. A set containing only otherTask must return false and change nothing, and a second call for called must return false.

ReplaceSubtask gets a test with a map in each direction. With otherTask mapped to called, a step that calls called is not affected: the result is false and the fields equal FullCall(). With called mapped to otherTask, the result is true, and only the sub-task pointer and its id text change, while the count "5", the mode kLoopValidRecords and records stay. The model describes a replacement as taking over the call, the name and the parameters, so the loop should probably survive. Applying the same map again must return false, since the step no longer calls called. I declare each map as a named constant to keep the expectations easy to read.

The flow equality table has rows for the mode, for the counts "2" and "", and for the sub-task, but none for the loop data set, although the test's name promises every call field. One more row sets records. The plain step has no data set and an empty loop set id, while the changed one has both, so HasEqualFlowFields must be false in either direction. The existing loop already checks both directions, so no other code there has to change.

Finally, the two text flags of Clone deserve a case in which they give different answers. I start from MakeCallingStep and then set the stored texts to "t9" and "d9", while the pointers still refer to called and records. A copy with kCloneTextsFromObjects must carry the ids of called and records, and a copy with kCloneTextsAsStored must carry "t9" and "d9". Both have null pointers and keep the count "5" and the mode. I leave out kCloneKeepReferences here, because whether a kept reference refreshes its text is a separate question that still has to be checked.

I considered adding all of this to the one large case table. Forgetting and replacing have return values and need a before and an after, so they would force extra columns on rows that do not use them. Separate tests with the shared fixture keep each failure tied to one behaviour, and the case names passed to ExpectCall still say which stage failed. The header comment has to follow as well, since it names only the setters and RemoveReferences as the ways in which a step is changed.

@@ -2,9 +2,10 @@
  * Checks the six fields through which a task step calls a sub-task: the sub-task id and loop set
  * id texts, the loop count, the sub-task and loop data set pointers, and the loop mode. CallOf
  * reads all six getters into a CallFields, and ExpectCall compares them field by field, labelling
- * each failure with the case name. Each test builds fresh steps with MakeStep and changes them
- * through the setters or RemoveReferences. It then checks the step, an untouched sibling, its
- * clones, or flow equality between two steps.
+ * each failure with the case name. The TaskStepCall fixture holds two tasks and two data sets to
+ * refer to. Each test builds fresh steps and changes them through the setters, RemoveReferences,
+ * ForgetCallOf or ReplaceSubtask. It then checks the step, an untouched sibling, its clones, or
+ * flow equality between two steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,6 @@
 #include "model/DataSet.h"
 #include "tests/support/FlowBuilder.h"
 #include "tests/support/ProjectBuilder.h"
-
-using TaskStepCall = ProjectTest;
 
 namespace {
 
@@ -48,13 +47,34 @@
     EXPECT_EQ(actual.loopDataSet, expected.loopDataSet) << what;
 }
 
+// A task and a data set for the steps to refer to, and another of each.
+class TaskStepCall : public ProjectTest {
+protected:
+    // A fresh step with every call field set to something else than its usual value.
+    std::unique_ptr<CTaskStep> MakeCallingStep() const {
+        std::unique_ptr<CTaskStep> step(MakeStep("s"));
+        step->SetSubTask(called);
+        step->SetLoopDataSet(records);
+        step->SetLoopMode(kLoopValidRecords);
+        step->SetLoopCount("5");
+        return step;
+    }
+    // What a step from MakeCallingStep reads.
+    CallFields FullCall() const {
+        return {called->GetID(), records->GetId(), "5", called, kLoopValidRecords, records};
+    }
+
+    CTaskKav* const called = project.AddTask("Called");
+    CTaskKav* const otherTask = project.AddTask("OtherTask");
+    CDataSet* const records = project.AddDataSet("Records");
+    CDataSet* const otherRecords = project.AddDataSet("OtherRecords");
+};
+
 }  // namespace
 
 // A step's sub-task call fields are set by their setters, each to another value, to its usual
 // value, and back; each step keeps its own, and copies take them by every clone flag.
 TEST_F(TaskStepCall, EveryCallFieldKeepsWhatWasLastSetAndIsCopied) {
-    CTaskKav* called = project.AddTask("Called");
-    CDataSet* records = project.AddDataSet("Records");
     struct Case {
         const char* name;
         std::function<void(CTaskStep&)> set;
@@ -96,6 +116,22 @@
              s.SetLoopMode(0);
          },
          {"", "", "3"}},
+        {"references moved to other objects",
+         [&](CTaskStep& s) {
+             s.SetSubTask(called);
+             s.SetLoopDataSet(records);
+             s.SetSubTask(otherTask);
+             s.SetLoopDataSet(otherRecords);
+         },
+         {otherTask->GetID(), otherRecords->GetId(), "1", otherTask, 0, otherRecords}},
+        {"references cleared by their setters alone",
+         [&](CTaskStep& s) {
+             s.SetSubTask(called);
+             s.SetLoopDataSet(records);
+             s.SetSubTask(nullptr);
+             s.SetLoopDataSet(nullptr);
+         },
+         usual},
         {"set and cleared again",
          [&](CTaskStep& s) {
              s.SetSubTask(called);
@@ -122,14 +158,20 @@
         // stored texts.
         std::unique_ptr<CTaskStep> fromObjects(step->Clone(kCloneTextsFromObjects));
         CallFields texts = c.expected;
-        texts.subTaskId = c.expected.subTask ? called->GetID() : c.expected.subTaskId;
-        texts.loopSetId = c.expected.loopDataSet ? records->GetId() : c.expected.loopSetId;
+        texts.subTaskId = c.expected.subTask ? c.expected.subTask->GetID() : c.expected.subTaskId;
+        texts.loopSetId = c.expected.loopDataSet ? c.expected.loopDataSet->GetId() : c.expected.loopSetId;
         texts.subTask = nullptr;
         texts.loopDataSet = nullptr;
         ExpectCall(*fromObjects, texts, std::string(c.name) + ": copy with texts from objects");
         // The copy counts as flow-equal to its source even though its pointers are null and the
         // source's are not.
         EXPECT_TRUE(step->HasEqualFlowFields(*fromObjects)) << c.name;
+
+        // A copy has its own call fields: changing them leaves the source as it was.
+        asStored->SetLoopCount("copy only");
+        asStored->SetLoopMode(kLoopBlockByCount);
+        asStored->SetSubTask(nullptr);
+        ExpectCall(*step, c.expected, std::string(c.name) + ": source of a changed copy");
     }
 }
 
@@ -137,15 +179,11 @@
 // whether the step referred to it. Forgetting the data set also clears the loop set id and resets
 // the mode to 0. Forgetting the task clears its id text, and the loop count "5" survives both.
 TEST_F(TaskStepCall, ForgettingTheCallsTaskOrDataSetClearsOnlyThatReference) {
-    CTaskKav* called = project.AddTask("Called");
-    CDataSet* records = project.AddDataSet("Records");
-    std::unique_ptr<CTaskStep> step(MakeStep("s"));
-    step->SetSubTask(called);
-    step->SetLoopDataSet(records);
-    step->SetLoopMode(kLoopValidRecords);
-    step->SetLoopCount("5");
-
-    EXPECT_FALSE(step->RemoveReferences(nullptr, nullptr, nullptr, project.AddDataSet("Other")));
+    std::unique_ptr<CTaskStep> step = MakeCallingStep();
+
+    EXPECT_FALSE(step->RemoveReferences(nullptr, nullptr, nullptr, otherRecords));
+    EXPECT_FALSE(step->RemoveReferences(nullptr, nullptr, otherTask, nullptr));
+    ExpectCall(*step, FullCall(), "unrelated objects forgotten");
     EXPECT_TRUE(step->RemoveReferences(nullptr, nullptr, nullptr, records));
     ExpectCall(*step, {called->GetID(), "", "5", called, 0, nullptr}, "data set forgotten");
     EXPECT_TRUE(step->RemoveReferences(nullptr, nullptr, called, nullptr));
@@ -154,9 +192,39 @@
     EXPECT_FALSE(step->RemoveReferences(nullptr, nullptr, called, nullptr));
 }
 
+// ForgetCallOf takes several tasks at once. A step that calls one of them ends up as
+// RemoveReferences leaves it for that task; a step that calls none of them stays as it was.
+TEST_F(TaskStepCall, ForgettingASetOfTasksEndsOnlyACallOfOneOfThem) {
+    std::unique_ptr<CTaskStep> step = MakeCallingStep(), single = MakeCallingStep();
+    EXPECT_FALSE(step->ForgetCallOf({otherTask}));
+    ExpectCall(*step, FullCall(), "only another task forgotten");
+
+    EXPECT_TRUE(step->ForgetCallOf({otherTask, called}));
+    EXPECT_TRUE(single->RemoveReferences(nullptr, nullptr, called, nullptr));
+    ExpectCall(*step, CallOf(*single), "forgotten in a set as alone");
+    EXPECT_EQ(step->GetSubTask(), nullptr);
+    EXPECT_EQ(step->GetSubTaskId(), "");
+    EXPECT_FALSE(step->ForgetCallOf({called}));
+}
+
+// ReplaceSubtask moves the call to the replacement, id text included, and keeps the loop.
+TEST_F(TaskStepCall, ReplacingTheCalledTaskMovesTheCallAndKeepsTheLoop) {
+    std::unique_ptr<CTaskStep> step = MakeCallingStep();
+    const TaskReplacements unrelated{{otherTask, called}};
+    EXPECT_FALSE(step->ReplaceSubtask(unrelated));
+    ExpectCall(*step, FullCall(), "another task replaced");
+
+    const TaskReplacements replacements{{called, otherTask}};
+    EXPECT_TRUE(step->ReplaceSubtask(replacements));
+    CallFields moved = FullCall();
+    moved.subTaskId = otherTask->GetID();
+    moved.subTask = otherTask;
+    ExpectCall(*step, moved, "called task replaced");
+    EXPECT_FALSE(step->ReplaceSubtask(replacements));
+}
+
 // Steps that differ only in one call field are told apart, whichever side sets it.
 TEST_F(TaskStepCall, FlowEqualitySeesEveryCallField) {
-    CTaskKav* called = project.AddTask("Called");
     const std::function<void(CTaskStep&)> changes[] = {
         [](CTaskStep& s) { s.SetLoopMode(kLoopByCount); },
         [](CTaskStep& s) { s.SetLoopCount("2"); },
@@ -165,6 +233,7 @@
             s.SetSubTask(called);
             s.SetSubTaskId(called->GetID());
         },
+        [&](CTaskStep& s) { s.SetLoopDataSet(records); },
     };
     int row = 0;
     for (const auto& change : changes) {
@@ -177,3 +246,22 @@
         ++row;
     }
 }
+
+// Where the stored id texts differ from the ids of the objects, the clone flag decides which of
+// them the copy takes.
+TEST_F(TaskStepCall, CopiedTextsAreTheStoredOnesOrTheObjectsIdsByFlag) {
+    std::unique_ptr<CTaskStep> step = MakeCallingStep();
+    step->SetSubTaskId("t9");
+    step->SetLoopSetId("d9");
+
+    CallFields texts = FullCall();
+    texts.subTask = nullptr;
+    texts.loopDataSet = nullptr;
+    std::unique_ptr<CTaskStep> fromObjects(step->Clone(kCloneTextsFromObjects));
+    ExpectCall(*fromObjects, texts, "texts from objects");
+
+    texts.subTaskId = "t9";
+    texts.loopSetId = "d9";
+    std::unique_ptr<CTaskStep> asStored(step->Clone(kCloneTextsAsStored));
+    ExpectCall(*asStored, texts, "texts as stored");
+}
